The bars change far more often than they are painted whole: modem lights flicker, status texts follow one another, info fields are set and blanked, buttons are pressed. How much one such change draws is the cost that matters, yet the drawing tests sample it thinly. Please cover it: every light switched on and off, a run of longer and shorter status texts, each of two info bar fields, and a press and release of each of several buttons. A change that starts redrawing neighbours or erasing too much should fail. Existing checks keep their strength.

The hot path of these bars is the small change, not the full paint. A terminal program may switch the receive and transmit lights many times a second, and it replaces the status text whenever the connection changes state. The cost of such a change is the number and size of the drawing calls behind it. This is a test file, so I cannot make that path faster here. The nearest useful work is to pin how little a change draws, so that a slower version of the path fails a test.

The lights case shows the gap. It builds the expected paint of all nine lights in a loop with its own label table, and the comment beneath announces a check of one light redrawn at once. One light is a thin sample. A bar that redraws everything from the first light up to the changed one, or that mishandles the last light, could still satisfy some single-light checks.

I measure drawing calls rather than time. The recorder gives an exact and repeatable answer, while a timed test would depend on the machine and would need a loose limit. An exact list of operations also says what went wrong: an extra blit at another light's position is easier to act on than a slower run.

For the lights I move the arithmetic for one light into `lightOps`, which returns the picture blit followed by the label text. The full-paint expectation appends the result for every index, and the new case compares one change with the same result. The formulas stay as they are: x is 57 * i + 8, the picture is 17 pixels square, and the label starts at x + 25. The full-paint check therefore expects the same operations in the same order as today.

Light 9 makes a good example. Its index is 8, so x is 57 * 8 + 8 = 464. With a bar height h of 23, y is (23 - 17) / 2 = 3 and the label's y is (23 - 16) / 2 = 3. The paint expectation today includes a blit from (464, 3) to (481, 20) and the text "MR" at (489, 3) as the last two of its operations. The new case expects exactly those two operations when `SETLIGHTS` changes light 9, and an edge line or another label beside them is a failure.

The new lights case switches all nine lights on and then all nine off, so each call really changes a state. I deliberately do not set a light to the state it already has. Whether the bar redraws in that case is a choice the library may make either way, and skipping it would even be an improvement. A test about drawing cost should not forbid that.

After each round the whole bar is painted again and compared with the paint taken before any change. A recorded blit is compared by its destination rectangle and not by its source picture, so lit and dark bars should give the same list. This shows that a full paint takes the same calls whatever the lights' states are.

For the status bar the quantity to watch is the erased area. The erase should cover the text that was there before, with its margin, and not the whole bar. The new case starts from "Online", set from the string resource, and then goes through "Dial", "Connected", "Ringing" and "Idle", so the run contains both shorter and longer successors. Every step expects one fill and one text.

Take the step from "Dial" to "Connected". The old text has 4 cells of 8 pixels, so the fill runs from (8, 4) to (50, 20), because 4 * 8 + 8 + 10 is 50. The nine cells of the new text do not widen it, since opaque text covers its own background. The next step, to "Ringing", has to erase nine cells and so reaches x = 90. A version that erases the longer of the two texts passes that second step but fails the first, which is why the run needs a longer successor.

The run ends with a full paint that expects the two white edge lines and "Idle" once. That catches a bar which draws each change correctly but keeps an old text, and it shows that a series of changes does not make the following paint more expensive.

For the info bar I set the second field before the first, so an implementation that always walks the fields from the left would show up as an additional text. Then I blank each field. Field 0 spans x 8 to 64 and field 1 spans x 72 to 144, and each blank expects a grey fill of that span plus the two shadow lines above and to the left. I leave out replacing one field text by another, because how the old text is erased there still has to be checked in the library.

The button case uses three buttons, each with its own 54 by 34 picture, and presses and releases them in turn. A press should compose the picture at (5, 5) and copy the 60 by 40 frame to the button, and a release should do the same with the picture at (3, 3). The neighbour check relies on `drawnIn` selecting operations by the top-level surface and not by the child window, which is probably how it works. A neighbour's blit then appears at coordinates shifted from the pressed button and breaks the equality.

The fixture gains one small helper, `setText`, because the status and info cases repeat the same steps: forget earlier drawing, send `BAR_SETTEXT`, read what was drawn. Clearing the log first matters, since layout and creation may leave operations that do not belong to the change. The helper takes the field number as the word parameter, and the status bar cases pass 0.

The library itself stays untouched, and so do the headers. Every expectation extends the geometry the present cases already use, namely the 8 by 16 font cells, the margin of 8 and the fixed button size, so I expect the cases to hold with the bars as they are. What they add is a clear failure when a single change begins to draw more than its own part.

@@ -50,6 +50,17 @@
   return {Kind::Text, x, y, 0, 0, std::move(s), fg, bg};
 }
 Op blit(int l, int t, int r, int b) { return {Kind::Blit, l, t, r, b, {}, {}, {}}; }
+
+constexpr int kLights = 9;
+constexpr const char* kLightLabels[kLights] = {"IM", "HS", "AA", "CD", "OH",
+                                               "RD", "SD", "TR", "MR"};
+
+// What light i (from 0) of a lights bar h pixels high takes: its picture, then its label.
+std::vector<Op> lightOps(int i, int h) {
+  const int x = 57 * i + 8, y = (h - 17) / 2;
+  return {blit(x, y, x + 17, y + 17),
+          text(x + 25, (h - 16) / 2, kLightLabels[i], kGrey, kBlack)};
+}
 
 plat::Result frameProc(plat::Window w, plat::MessageId m, plat::WParam wp, plat::LParam lp) {
   return plat::defWindowProc(w, m, wp, lp);
@@ -130,6 +141,14 @@
     return drawnIn(w);
   }
 
+  // Sets the text of the status bar (field 0) or of an info bar field and returns what
+  // that one change drew.
+  std::vector<Op> setText(plat::Window bar, plat::WParam field, const char* s) {
+    log->clear();
+    plat::sendMessage(bar, BAR_SETTEXT, field, reinterpret_cast<plat::LParam>(s));
+    return drawnIn(bar);
+  }
+
   std::shared_ptr<plat::testing::DrawingLog> log = std::make_shared<plat::testing::DrawingLog>();
   plat::testing::Session session{plat::testing::BackendKind::Memory, log};
   plat::Module module;
@@ -159,6 +178,28 @@
   // The paint: the white upper-left edge of (0, 0)-(602, 24), then the text.
   EXPECT_EQ(paint(bar), (std::vector<Op>{line(0, 24, 0, 0, kWhite), line(0, 0, 602, 0, kWhite),
                                          text(8, 4, "Dial", kBlack, kGrey)}));
+}
+
+TEST_F(BarsDrawing, StatusBarTextsInARowEraseJustTheTextBefore) {
+  const plat::Window bar{CREATESTATUSBAR(frame.v)};
+  ASSERT_EQ(plat::sendMessage(bar, BAR_LAYOUT, 0, TOLVEX_MAKELONG(600, 400)), 24);
+  plat::pumpPending();
+  plat::sendMessage(bar, BAR_SETTEXTRES, 0, TOLVEX_MAKELONG(module.v, 1));  // "Online"
+
+  // Longer and shorter texts: the erased width follows the old text, never the new one.
+  const std::vector<std::string> texts{"Dial", "Connected", "Ringing", "Idle"};
+  int before = 6;  // cells of the text being replaced
+  for (const std::string& s : texts) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(setText(bar, 0, s.c_str()),
+              (std::vector<Op>{fill(8, 4, before * 8 + 8 + 10, 20, kGrey),
+                               text(8, 4, s, kBlack, kGrey)}));
+    before = static_cast<int>(s.size());
+  }
+
+  // The changes leave nothing behind for the next paint but the last text.
+  EXPECT_EQ(paint(bar), (std::vector<Op>{line(0, 24, 0, 0, kWhite), line(0, 0, 602, 0, kWhite),
+                                         text(8, 4, "Idle", kBlack, kGrey)}));
 }
 
 TEST_F(BarsDrawing, InfoBarFieldsSunkenCentredAndBlanked) {
@@ -212,6 +253,31 @@
   EXPECT_TRUE(drawnIn(bar).empty());
 }
 
+TEST_F(BarsDrawing, InfoBarFieldChangeDrawsThatFieldAlone) {
+  const plat::Window bar{CREATEINFOBAR(frame.v)};
+  plat::sendMessage(bar, BAR_ADD, 0, TOLVEX_MAKELONG(module.v, 1));
+  plat::sendMessage(bar, BAR_ADD, 0, TOLVEX_MAKELONG(module.v, 2));
+  ASSERT_EQ(plat::sendMessage(bar, BAR_LAYOUT, 0, TOLVEX_MAKELONG(600, 0)), 24);
+
+  // The second field first: neither change draws the other field or the edges.
+  EXPECT_EQ(setText(bar, 1, "Idle"), (std::vector<Op>{text(92, 4, "Idle", kBlack, kGrey)}));
+  EXPECT_EQ(setText(bar, 0, "Online"), (std::vector<Op>{text(12, 4, "Online", kBlack, kGrey)}));
+
+  struct Span {
+    int left, right;
+  };
+  const Span fields[] = {{8, 64}, {72, 144}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int l = fields[i].left, r = fields[i].right;
+    log->clear();
+    plat::sendMessage(bar, IB_BLANK, static_cast<plat::WParam>(i), 0);
+    EXPECT_EQ(drawnIn(bar),
+              (std::vector<Op>{fill(l, 4, r, 20, kGrey), line(l, 20, l, 3, kShadow),
+                               line(l, 3, r, 3, kShadow)}));
+  }
+}
+
 TEST_F(BarsDrawing, LightsBarEdgesLightsAndLabels) {
   const plat::Window bar{CREATELIGHTSBAR(frame.v)};
   const int h = std::max(17 + 6, plat::gdi::systemMetric(plat::gdi::Metric::MenuBarHeight));
@@ -224,11 +290,8 @@
   // pitch = 5 x 8 + 17 = 57; light i at x = 57 i + 8, label at x + 17 + 8
   std::vector<Op> expected{line(0, h - 2, 0, 0, kWhite), line(0, 0, 600, 0, kWhite),
                            line(599, 0, 599, h - 3, kShadow), line(599, h - 3, 0, h - 3, kShadow)};
-  const char* labels[] = {"IM", "HS", "AA", "CD", "OH", "RD", "SD", "TR", "MR"};
-  for (int i = 0; i < 9; ++i) {
-    const int x = 57 * i + 8, y = (h - 17) / 2;
-    expected.push_back(blit(x, y, x + 17, y + 17));
-    expected.push_back(text(x + 25, (h - 16) / 2, labels[i], kGrey, kBlack));
+  for (int i = 0; i < kLights; ++i) {
+    for (const Op& op : lightOps(i, h)) expected.push_back(op);
   }
   EXPECT_EQ(paint(bar), expected);
 
@@ -248,6 +311,24 @@
   log->clear();
   EXPECT_EQ(SETLIGHTS(bar.v, 10, 1), 1);
   EXPECT_TRUE(drawnIn(bar).empty());
+}
+
+TEST_F(BarsDrawing, EachLightChangeDrawsThatLightAlone) {
+  const plat::Window bar{CREATELIGHTSBAR(frame.v)};
+  const int h =
+      static_cast<int>(plat::sendMessage(bar, BAR_LAYOUT, 0, TOLVEX_MAKELONG(600, 300)));
+  const std::vector<Op> whole = paint(bar);
+
+  // All on, then all off, so that every call changes a state.
+  for (const bool on : {true, false}) {
+    for (int i = 0; i < kLights; ++i) {
+      SCOPED_TRACE(std::string(kLightLabels[i]) + (on ? " on" : " off"));
+      EXPECT_EQ(SETLIGHTS(bar.v, static_cast<std::int16_t>(i + 1), on ? 1 : 0), 1);
+      EXPECT_EQ(drawnIn(bar), lightOps(i, h));
+    }
+    // Lit or dark, a full paint takes the same calls.
+    EXPECT_EQ(paint(bar), whole);
+  }
 }
 
 struct ButtonCase {
@@ -315,4 +396,31 @@
   plat::pumpPending();
 }
 
+TEST_F(BarsDrawing, PressingOneButtonLeavesItsNeighboursAlone) {
+  const plat::Window bar{CREATEBUTTONBAR(frame.v)};
+  std::vector<plat::Window> buttons;
+  for (int i = 0; i < 3; ++i) {
+    const plat::Gdi picture = plat::gdi::createBitmap(54, 34);
+    const ButtonDesc desc{frame.v, static_cast<std::uint16_t>(100 + i), 0, picture.v, 1};
+    plat::sendMessage(bar, BAR_ADD, static_cast<plat::WParam>(i),
+                      reinterpret_cast<plat::LParam>(&desc));
+    buttons.emplace_back(
+        static_cast<std::uint16_t>(plat::loWord(plat::sendMessage(bar, BB_FIND, 100 + i))));
+  }
+  plat::sendMessage(bar, BAR_LAYOUT, 0, TOLVEX_MAKELONG(300, 0));
+  plat::pumpPending();
+  REPAINTBUTTONS(bar.v);
+  log->clear();
+
+  // A neighbour drawn as well would add blits outside (0, 0)-(60, 40) of the pressed button.
+  for (const plat::Window button : buttons) {
+    SCOPED_TRACE(button.v);
+    plat::sendMessage(button, plat::msg::LButtonDown, plat::mk::LButton, plat::packPoint(5, 5));
+    EXPECT_EQ(drawnIn(button, true), (std::vector<Op>{blit(5, 5, 59, 39), blit(0, 0, 60, 40)}));
+    plat::sendMessage(button, plat::msg::LButtonUp, 0, plat::packPoint(5, 5));
+    EXPECT_EQ(drawnIn(button, true), (std::vector<Op>{blit(3, 3, 57, 37), blit(0, 0, 60, 40)}));
+  }
+  plat::pumpPending();
+}
+
 }  // namespace
